The reference for a catalogue unit can go wrong because of a single unusual record. A video record without any bytes ends its channel, so pictures from later records never appear. A record larger than 5 MiB is left out. When the first audio records give no samples, the reported start of the sound is still their time, not that of the first sample. The expected result should cover the records around such cases, include the large ones, and date the sound by the record its samples start with, or leave 0 when there are no samples. Otherwise player tests compare against wrong expectations.

The reference has to be more trustworthy than the player it judges, so I look for places where one odd record changes the result for other records. I find three: the way `decodeVideo` signals the end of a stream, the fixed size of the read buffer, and the moment at which `firstAudioMs` is set. None of them reports anything in the returned unit. The unit simply comes back shorter or misdated, and a comparison against it then blames or excuses the wrong side.

The first one comes from giving an empty payload two meanings. `decodeVideo` calls `avcodec_send_packet` with a null packet whenever `data.isEmpty()` is true. The call after the last record relies on that by passing `QByteArray()`. The call in the record loop passes whatever the store handed out, so a video record of zero bytes takes the same path and puts the decoder into draining mode in the middle of the channel.

Draining mode is final for a libavcodec context unless it is flushed. Every later `avcodec_send_packet` returns `AVERROR_EOF`, and the result is ignored here. Take a channel with 100 video records of one picture each, where the 41st record is empty. Under the present lines the first 40 pictures come out, the null packet follows, and the remaining 59 records are refused, so the reference holds 40 pictures. With the empty record ignored by the decoder, it holds 99.

I am not sure how often the store hands out such a record. Its forward read returns the number of bytes written and reserves one special value for the end of the list, so zero is a legal answer. The backward read is documented to pass over records without bytes, and the forward one makes no such promise. Parameter sets placed in front of video payloads probably make the case rare, but the reference should not depend on that.

The fix I prefer is to separate the two meanings. `decodeVideo` returns at once for an empty payload and otherwise always sends a real packet. A new `drainVideo` sends the null packet and is called only after the last record. Both need the same loop over `avcodec_receive_frame`, so that loop becomes `receivePictures`, with its body left as it is.

Calling `avcodec_flush_buffers` after an accidental drain would be the other obvious way. It would let the decoder accept packets again, but it also throws away the reference pictures, so frames up to the next key frame would decode badly or not at all. A check in the record loop alone would work, but `decodeVideo` would still carry the double meaning for the next caller. Having a separate function for the end of the stream removes the ambiguity itself.

The bookkeeping around the call can stay. An empty record still stores its header under the current `pts`, and the counter still advances through `pts++`. No packet is sent with that key, so no picture ever comes back with it, and the unused entry in the header map is harmless. The keys of the other records are the same as before, so their pictures are still matched to the right headers. If the last video record of a channel is the empty one, the result does not change either, because the drain after the loop returns what the accidental one returned before.

The second problem is the buffer of 5 * 1024 * 1024 bytes, which is 5,242,880. The store's contract is that a record that does not fit the given capacity is skipped, not cut short. A key frame of 6,000,000 bytes would therefore be missing from the reference, and the pictures that depend on it would decode wrongly or not at all. The store also offers `largestRecordSize()`, documented as the size that takes every record of the loaded unit.

I keep 5 MiB as the starting size and grow the vector only when the unit needs more. In the example the buffer becomes 6,000,000 bytes and the key frame is read. Sizing it from `largestRecordSize()` alone is tempting, but a unit without records could then give a vector of size zero and a null `data()` pointer, and I would rather not rely on how the store treats that. The size has to be asked for after the unit is loaded, which is where the buffer is already created.

The third problem is the time of the sound. At present `firstAudioMs` is taken from the first audio record, before anything is known about its samples. Suppose that record has sec 5 and usec 250999 but the AAC decoder refuses it, and the next one has sec 5 and usec 314999 and decodes. Then `pcm` starts with samples captured at 5314 ms while the unit says 5250, and any comparison that places the samples on a time line is off by 64 ms. On bank media a first record of a single byte has the same effect, since `n / 2` is 0.

Both audio paths append to `unit.pcm` in their own way, so I give them one helper, `appendSound`, which receives the record header, the samples and their count. It does nothing for a count of 0 and takes the capture time when `pcm` is still empty, just before the samples go in. The old extra condition `unit.firstAudioMs == 0` is no longer needed, because `pcm` stops being empty in the same call. In the example the unit then reports 5314.

For ordinary media the first audio record gives samples at once, so the value stays the same. The one visible difference beyond the repaired cases is a unit whose audio records give no samples at all: it now keeps the default of 0 where it used to carry the first record's time. With an empty `pcm` that time described nothing. I assume the AAC decoder returns a frame for the same packet it was given, so the header at hand belongs to the samples. This probably holds for the native decoder, which does not reorder.

The signatures of `referenceOf` and `md5Of` do not change, so the playback and sound tests that use them compile as they are. A few comments have to follow: the one at the top of the file should say when draining happens and which record dates the sound, the one on the buffer should no longer promise a fixed size, and the one on the final loop should drop its remark about an unused pts.

A test should pin down the three cases separately. One unit has an empty video record in the middle of a channel and expects the pictures of the later records, with the right times and frame indexes. One has a record above 5,242,880 bytes and expects its picture. One has a first audio record that gives no samples and expects `firstAudioMs` to come from the next. A plain unit should also keep its picture hashes, since the hashing loop is the same.

@@ -3,8 +3,10 @@
  * reading every record in play-list order. Video goes to one single-threaded libavcodec decoder
  * per channel (H.264 for bank media, HEVC otherwise), and audio is collected as 16-bit PCM. Each
  * video packet carries a running pts counter that keys its record header, so a picture leaving the
- * decoder in output order is matched back to the record it came from. After the last record every
- * video decoder is drained, so pictures still held for reordering also come out.
+ * decoder in output order is matched back to the record it came from. A video record without any
+ * bytes leaves its decoder as it is; only after the last record is every video decoder drained, so
+ * pictures still held for reordering also come out. The sound is dated by the first audio record
+ * that gives samples.
  */
 #include "ReferenceDecode.h"
 
@@ -40,17 +42,10 @@
     }
 };
 
-// An empty payload sends a null packet, which puts the decoder into draining mode, so the loop
-// then returns every buffered picture.
-void decodeVideo(Codec& codec, const QByteArray& data, int64_t pts,
-                 const std::map<int64_t, RecordHeader>& headers,
-                 std::vector<ReferencePicture>& out) {
-    // The packet points straight into the payload's buffer without copying; the const_cast is only
-    // there because libavcodec takes a non-const pointer.
-    codec.packet->data = reinterpret_cast<uint8_t*>(const_cast<char*>(data.constData()));
-    codec.packet->size = data.size();
-    codec.packet->pts = pts;
-    avcodec_send_packet(codec.ctx, data.isEmpty() ? nullptr : codec.packet);
+// Appends the pictures the decoder has ready to `out`. The loop ends when the decoder wants
+// another packet or, while it is draining, when it holds no more pictures.
+void receivePictures(Codec& codec, const std::map<int64_t, RecordHeader>& headers,
+                     std::vector<ReferencePicture>& out) {
     while (avcodec_receive_frame(codec.ctx, codec.frame) == 0) {
         AVFrame* f = codec.frame;
         // Alignment 1 packs the planes without row padding, so the hash does not depend on
@@ -66,6 +61,43 @@
                        md5Of(packed.data(), size)});
         av_frame_unref(f);
     }
+}
+
+// Decodes the payload of one video record. A payload without any bytes holds no picture and is
+// not sent: the null packet that ends the stream is left to drainVideo, because the decoder
+// refuses every packet that comes after it.
+void decodeVideo(Codec& codec, const QByteArray& data, int64_t pts,
+                 const std::map<int64_t, RecordHeader>& headers,
+                 std::vector<ReferencePicture>& out) {
+    if (data.isEmpty())
+        return;
+    // The packet points straight into the payload's buffer without copying; the const_cast is only
+    // there because libavcodec takes a non-const pointer.
+    codec.packet->data = reinterpret_cast<uint8_t*>(const_cast<char*>(data.constData()));
+    codec.packet->size = data.size();
+    codec.packet->pts = pts;
+    avcodec_send_packet(codec.ctx, codec.packet);
+    receivePictures(codec, headers, out);
+}
+
+// Ends the stream: a null packet puts the decoder into draining mode, so it returns every picture
+// it still holds. Only for use after the channel's last record.
+void drainVideo(Codec& codec, const std::map<int64_t, RecordHeader>& headers,
+                std::vector<ReferencePicture>& out) {
+    avcodec_send_packet(codec.ctx, nullptr);
+    receivePictures(codec, headers, out);
+}
+
+// Appends the samples that the audio record `h` gave; `count` covers all channels. The first
+// record that gives any samples also sets the time of the sound, for example sec 5 and usec
+// 250999 giving 5250 ms. A record that gives none must not, since the PCM does not start with it.
+void appendSound(ReferenceUnit& unit, const RecordHeader& h, const int16_t* samples,
+                 size_t count) {
+    if (count == 0)
+        return;
+    if (unit.pcm.empty())
+        unit.firstAudioMs = int64_t{h.sec} * 1000 + h.usec / 1000;
+    unit.pcm.insert(unit.pcm.end(), samples, samples + count);
 }
 
 } // namespace
@@ -84,8 +116,12 @@
         store.loadBank(index, store.bankCatalogue().at(size_t(index)), false, false, 0);
     else
         store.loadRecording(index, store.recordingCatalogue().at(size_t(index)), false, false, 0);
-    // Each record is read whole into this 5 MiB buffer.
+    // Each record is read whole into this buffer. The store skips a record that does not fit, so
+    // the buffer grows beyond 5 MiB when the loaded unit has a larger one.
     std::vector<uint8_t> frame(5 * 1024 * 1024);
+    const uint64_t largest = store.largestRecordSize();
+    if (frame.size() < largest)
+        frame.resize(static_cast<size_t>(largest));
     std::map<int, std::unique_ptr<Codec>> decoders;
     std::map<int, std::map<int64_t, RecordHeader>> headers;
     std::unique_ptr<Codec> aac;
@@ -106,15 +142,10 @@
             headers[h.channel][pts] = h;
             decodeVideo(*codec, payload, pts++, headers[h.channel], unit.pictures[h.channel]);
         } else if (h.type == kRecordAudio) {
-            // Keeps the capture time of the first audio record, for example sec 5 and usec 250999
-            // giving 5250 ms.
-            if (unit.pcm.empty() && unit.firstAudioMs == 0)
-                unit.firstAudioMs = int64_t{h.sec} * 1000 + h.usec / 1000;
             // Bank audio records are raw 16-bit samples (n bytes hold n/2 samples) at 8192 Hz and
             // need no decoding.
             if (banks) {
-                const auto* s = reinterpret_cast<const int16_t*>(frame.data());
-                unit.pcm.insert(unit.pcm.end(), s, s + n / 2);
+                appendSound(unit, h, reinterpret_cast<const int16_t*>(frame.data()), n / 2);
                 unit.sampleRate = 8192;
                 continue;
             }
@@ -142,15 +173,15 @@
                 // got counts samples per channel, so it is multiplied by the channel count to take
                 // the interleaved values.
                 if (got > 0)
-                    unit.pcm.insert(unit.pcm.end(), out.begin(),
-                                    out.begin() + got * f->ch_layout.nb_channels);
+                    appendSound(unit, h, out.data(),
+                                size_t(got) * size_t(f->ch_layout.nb_channels));
                 av_frame_unref(f);
             }
         }
     }
-    // Drains each video decoder; the pts given here is not used because no packet is sent.
+    // No more records follow, so each video decoder can give up the pictures it still holds.
     for (auto& [channel, codec] : decoders)
-        decodeVideo(*codec, QByteArray(), 0, headers[channel], unit.pictures[channel]);
+        drainVideo(*codec, headers[channel], unit.pictures[channel]);
     swr_free(&swr);
     return unit;
 }
